In the floor-item play test, the step where the player comes to rest only waits half a second. It then records that he walked up to the item, without looking at his speed or at where he stands. That makes the walked-up check empty. It should hold only if he has really stopped with the first item at his feet, and a failure should say how far off he stood.

Phase 4 is meant to let the player come to rest after the forward key is let go. Today it returns false while PhaseTime() is below 0.5 and then sets mbWalkedUp to true unconditionally. Neither his speed nor his position is read, so the flag only says that phase 4 was reached and half a second went by. CHECK(driver.mbWalkedUp) therefore cannot fail because of where the player stopped, and the test's claim about a standing player rests on a guess about how quickly he slows down.

I want the phase to end on the state it is named for. The half second stays as a minimum, and after it the phase goes on waiting while GetMoveSpeed is non-zero for either eCharDir_Forward or eCharDir_Right. The phase driver already treats a forward speed of exactly 0 as standing still before it taps a walk key, so the exact comparison fits the program. A longer fixed wait would be simpler, but it would still be a guess. Comparing positions between steps would need stored state and a tolerance, which the speed makes unnecessary.

Once he is still, I measure the flat distance from his feet to the msAtFeet item and set mbWalkedUp only when it is below 0.6 m. The test already uses that number to separate the item at his feet from the one a step away, so it becomes kAtFeetMax in the driver and both existing comparisons use it, with their values unchanged. The measured distance is kept in mfRestDist for the failure message. It starts at -1, so a run that ends before he rests cannot be mistaken for one where he stood exactly on the item.

Suppose he stops 0.7 m short of CellarsKey. The present lines set mbWalkedUp to true after half a second. The new lines set it to false, and the check reports 0.7 m. If he rests at 0.45 m, the flag is true in both versions. If he still has a forward speed of 0.3 when half a second is over, the present lines go on to the looking phase while he slides. The new lines hold him in phase 4 until the speed is 0, and only then take the distance and the inventory count.

A player who never stops now stays in phase 4 until the driver's time-out ends the run, and the time-out names that phase, which is a more useful failure than one in a later phase. When he rests too far away, I let the phases continue instead of ending the run, because the later checks on the icon and the inventory still tell something. The distance check at the moment of the pick-up stays as well. It covers the instant of the click, while mbWalkedUp covers the walk before it, and mfFlatDist keeps its default of 0 if the icon never shows, so it cannot stand in for the new measurement.

@@ -70,7 +70,13 @@
     float mfPitch = 0, mfFlatDist = 0;
   };
   cTaken mAtFeet, mStepAway;
+  /// An item nearer than this to the feet's middle (metres, seen from above) lies at his feet.
+  static constexpr float kAtFeetMax = 0.6f;
+  /// He came to rest after the walk with the first item at his feet.
   bool mbWalkedUp = false;
+  /// The first item's distance from the feet's middle when he had come to rest, seen from above;
+  /// negative until then.
+  float mfRestDist = -1;
 
  private:
   iGameEntity* Item(const char* asName) { return Entity(asName); }
@@ -137,11 +143,16 @@
         playrig::PushKey(SDL_SCANCODE_W, SDLK_w, false);
         return true;
       }
-      case 4:  // come to rest
+      case 4: {  // come to rest: half a second at least, and until no walking speed is left
         if (PhaseTime() < 0.5) return false;
-        mbWalkedUp = true;
+        kes::iCharacterBody* pBody = PlayerBody();
+        if (pBody->GetMoveSpeed(kes::eCharDir_Forward) != 0 || pBody->GetMoveSpeed(kes::eCharDir_Right) != 0)
+          return false;
+        mfRestDist = Flat(ItemPos(mTake.msAtFeet) - pBody->GetFeetPosition()).Length();
+        mbWalkedUp = mfRestDist < kAtFeetMax;
         mlItemsBefore = InventoryCount();
         return true;
+      }
       case 5:
         return LookAndClick(mTake.msAtFeet, mAtFeet);
       case 6:
@@ -174,7 +185,8 @@
     run.WriteSettings(sSettings);
     cFloorTakeDriver driver(run.Root(), take);
     phaserig::PlayChecked(run, driver);
-    CHECK(driver.mbWalkedUp);
+    CHECK_MESSAGE(driver.mbWalkedUp, "at rest " << driver.mfRestDist
+                                                << " m from the first item (negative: never came to rest)");
     for (const auto* pTaken : {&driver.mAtFeet, &driver.mStepAway}) {
       const bool bAtFeet = pTaken == &driver.mAtFeet;
       CAPTURE(bAtFeet);
@@ -184,8 +196,8 @@
       CHECK(pTaken->mbGone);
       CHECK(pTaken->mbInInventory);
       // At his feet: within his own half metre; a step away: farther, and within a long step.
-      if (bAtFeet) CHECK(pTaken->mfFlatDist < 0.6f);
-      if (!bAtFeet) CHECK(pTaken->mfFlatDist > 0.6f);
+      if (bAtFeet) CHECK(pTaken->mfFlatDist < cFloorTakeDriver::kAtFeetMax);
+      if (!bAtFeet) CHECK(pTaken->mfFlatDist > cFloorTakeDriver::kAtFeetMax);
       if (!bAtFeet) CHECK(pTaken->mfFlatDist < 1.2f);
     }
   }
